The test clock can give a tick it was never set to. Endpoint threads read it while a test freezes it, installs it or takes it out, and a reading taken in the middle of such a call can pair the old mode with the new value or the reverse. Freezing at 100000 can briefly read as 0, or as the real tick plus 100000. Timing tests then depend on scheduling. Every reading should match the clock either before or after the call in progress. Setting, advancing, freezing and wrap-around should otherwise give the ticks they give today.

The test clock is described by two separate atomics. `g_frozen` says whether time stands still, and `g_offset` holds either the milliseconds added to the real tick or, while frozen, the tick itself. The meaning of `g_offset` therefore depends on `g_frozen`. Each variable is safe to access from several threads, but nothing makes the pair consistent, and a reading needs both.

The writers show the first half of the problem. `TestClock_Freeze` stores true in `g_frozen` and only then stores the tick in `g_offset`. Suppose the clock runs with offset 0, the real tick is 5000 and a test calls `TestClock_Freeze(100000)`. A thread that enters `testTick` between the two stores sees a frozen clock with the old offset, so its base is 0 and it returns 0. The clock was never meant to show that tick: 5000 is right before the call and 100000 after it.

The second half is in the reader. `testTick` loads `g_frozen`, possibly calls `getTick()`, and then loads `g_offset`. If the whole of `TestClock_Freeze(100000)` runs between those two loads, the thread has already chosen the real tick 5000 as its base and now adds 100000, which gives 105000. This rules out the cheapest repair, swapping the two stores in the writer. With any store order, a reader that performs two loads can still straddle the call.

`TestClock_Install` and `TestClock_Uninstall` have the same gap when they leave a frozen state. In `TestClock_Install`, `g_frozen` becomes false while `g_offset` may still hold a frozen tick. `TestClock_Uninstall` puts the real clock back first, which keeps new readers away, but a thread already inside `testTick` can still combine a half-reset pair. That window is narrow, yet its comment promises that the resets are not seen as jumps.

The consequence matters because the transport compares ticks. The endpoint's inactivity limit is 10000 ms, so a single reading of 105000 next to a last-receive tick near 5000 could probably look like a long silence and end a session. A reading of 0 goes backwards, and the endpoint's last-receive field also uses 0 to mean that the peer has not been heard. I infer these effects from the transport's declarations. In both cases the test would fail, or pass, for a reason unrelated to what it checks.

I want the mode and the value to move as one unit. The result is already cut to 32 bits, so the offset never needs 64 of them: adding modulo 2^32 gives the same reading. A 32-bit mode and a 32-bit value make an 8-byte `ClockState`, the same size as the `std::atomic<int64_t>` used now. One `std::atomic<ClockState>` can hold it, `testTick` loads it once, and a reader gets either the state before a change or the state after it.

A mutex around both variables would also be correct, and it is the obvious alternative. I prefer the single atomic because `testTick` is called by the packet code on several threads. A lock there would make those threads wait for one another and would add a synchronisation that does not exist under the real clock. That could hide ordering problems that the transport tests are meant to provoke. A sequence counter would avoid the lock, but it needs a retry loop in the reader and is more than two small fields call for.

The arithmetic becomes simpler if both modes share one formula. The base is 0 for a frozen clock and `getTick()` for a running one, and the reading is the base plus the value. Setting the clock is the inverse, the target tick minus the base. For a frozen clock this stores the tick itself, as today, so `TestClock_Set` no longer needs a separate early return. A frozen reading still does not call `getTick()`.

The signed subtraction in `TestClock_Set` needs a check, since its comment says that the target may lie behind the real tick. With a target of 400 and a real tick of 9000, the present code stores -8600. In unsigned 32-bit arithmetic the stored value is 4294958696, and adding 9000 wraps back to 400. Likewise, a base of 4294967000 plus 1000 still gives 704. A negative argument to `TestClock_Advance` also works, because converting the `int` to `uint32_t` preserves it modulo 2^32.

`TestClock_Freeze`, `TestClock_Install` and `TestClock_Uninstall` replace the state without looking at the old one, so a plain store is enough for them. `TestClock_Advance` and `TestClock_Set` depend on the current state and need a compare-and-exchange loop. Today `TestClock_Set` can find the clock running, be overtaken by a freeze on another thread, and then store an offset that is interpreted as a frozen tick. With the loop, the exchange fails in that case and the value is computed again for the frozen mode. The real tick is also read again on each attempt, so a retry does not use an outdated base.

The exchange compares the bytes of the object, so padding in `ClockState` could make equal states compare as different. Two 32-bit fields should leave none, and I state that as a `static_assert` with `std::has_unique_object_representations_v`, which needs `<type_traits>`. The sequentially consistent default ordering stays, because this is test support and the calls are easier to reason about that way.

The order of hooking stays as it is. Installation resets the state before passing `testTick` to `PacketBuffer_SetClock`, so the first reading is free of an earlier test's offset. Removal restores the real clock first and resets afterwards. With a single reset, a thread still inside `testTick` reads either the last test state or the real tick. I adjust the comment there to say so, and the description at the top of the file should mention the standing clock as well as the offset.

The callers keep the behaviour they rely on. The receive path test freezes the clock at 100000, the TCP fallback test sets it to an accept tick plus some milliseconds, and the session test advances it by 1000. These calls keep their signatures and their results. What disappears is the intermediate reading that another thread could take while one of them is in progress.

The race itself is hard to pin down in a test without relying on scheduling, but the arithmetic can be fixed at compile time. I make the two formulas `constexpr` and assert the examples: the wrap to 704, the value 7000 for `TestClock_Set(12000)` at a real tick of 5000 with a reading of 12250 after 250 ms, and the target of 400 behind a real tick of 9000. A stress test could alternate between freezing at two distant ticks while a thread reads `PacketBuffer_Now()`, and accept only those two values. That would be a useful later check of the consistency, but it belongs with the tests rather than in these fixtures.

@@ -1,7 +1,8 @@
 /*
  * Supplies the transport tests with a movable clock, a recorder for delivered messages, address
  * and datagram builders, and ready-made endpoints. The clock is process-wide: once installed, the
- * packet code reads the real tick plus an offset that tests change. Endpoints hand their messages
+ * packet code reads the real tick plus an offset, or a tick that stands still. Tests change either
+ * in one step, also while endpoint threads are reading it. Endpoints hand their messages
  * to Recorder::Sink, which either passes them to a hook or stores them and wakes waiting tests.
  * TransportPair joins two live endpoints through a relay by a small ping and pong exchange, while
  * OfflineEndpoint runs without threads and moves only when a test feeds or steps it.
@@ -18,62 +19,121 @@
 #include <pthread.h>
 #include <sys/socket.h>
 #include <thread>
+#include <type_traits>
 
 namespace {
 
-// Milliseconds added to the real tick, or the tick itself while the clock is frozen.
-std::atomic<int64_t> g_offset{0};
-std::atomic<bool> g_frozen{false};
+enum class ClockMode : uint32_t {
+    Running,  // the base is the real tick
+    Frozen,   // the base is 0, so the value is the reading itself
+};
+
+// Everything a reading depends on besides the real tick. The fields belong together: a mode paired
+// with the value of another moment gives a tick that the clock was never set to. At 8 bytes they
+// fit one atomic, so threads load and replace them as a whole.
+struct ClockState {
+    ClockMode mode;
+    uint32_t value;  // added to the base, modulo 2^32
+};
+// compare_exchange compares bytes, so padding could make two equal states differ.
+static_assert(std::has_unique_object_representations_v<ClockState>);
+
+// The state in which the test clock agrees with the real one.
+constexpr ClockState kRealTime{ClockMode::Running, 0};
+
+std::atomic<ClockState> g_clock{kRealTime};
+
+// Asked anew for every reading and every Set, because a running base moves on.
+uint32_t clockBase(ClockMode mode)
+{
+    return mode == ClockMode::Frozen ? 0u : getTick();
+}
+
+// Unsigned, so the test clock wraps as a tick does.
+constexpr uint32_t readingAt(uint32_t base, uint32_t value)
+{
+    return base + value;
+}
+
+// The inverse of readingAt: the value that makes the clock read tick at this base. The tick may
+// lie behind the base; the difference then wraps, and the sum in readingAt wraps back.
+constexpr uint32_t valueFor(uint32_t base, uint32_t tick)
+{
+    return tick - base;
+}
+
+// Across the wrap.
+static_assert(readingAt(4294967000u, 1000u) == 704u);
+// Set ahead of the real tick, and read again 250 ms later.
+static_assert(valueFor(5000u, 12000u) == 7000u);
+static_assert(readingAt(5250u, valueFor(5000u, 12000u)) == 12250u);
+// Set behind the real tick.
+static_assert(readingAt(9000u, valueFor(9000u, 400u)) == 400u);
+// A frozen clock stores the tick as it is.
+static_assert(valueFor(0u, 100000u) == 100000u);
+
+// For changes that depend on the present state. When another thread replaces the state in the
+// meantime, change runs again on the new one, so it must have no effect but its result.
+template <typename Change>
+void changeClock(Change change)
+{
+    ClockState before = g_clock.load();
+    // A failed exchange loads the present state into before.
+    while (!g_clock.compare_exchange_weak(before, change(before))) {
+    }
+}
 
 uint32_t testTick()
 {
-    int64_t base = g_frozen.load() ? 0 : static_cast<int64_t>(getTick());
-    // Summed in 64 bits and then cut to 32, so the test clock wraps as a tick does: 4294967000
-    // plus 1000 gives 704.
-    return static_cast<uint32_t>(base + g_offset.load());
+    // A single load: with two, a Freeze in between would join the real tick to the frozen one.
+    const ClockState state = g_clock.load();
+    return readingAt(clockBase(state.mode), state.value);
 }
 
 } // namespace
 
 void TestClock_Install()
 {
-    g_frozen.store(false);
-    g_offset.store(0);
+    g_clock.store(kRealTime);
     // Hooked in last, so the first tick read is free of an earlier test's offset.
     PacketBuffer_SetClock(testTick);
 }
 
 void TestClock_Uninstall()
 {
-    // The real clock returns first, so the resets below are not seen as jumps.
+    // The real clock returns first, so the reset below is not seen as a jump. A thread still
+    // inside testTick reads either the last test state or the real tick, not a mix of them.
     PacketBuffer_SetClock(nullptr);
-    g_offset.store(0);
-    g_frozen.store(false);
+    g_clock.store(kRealTime);
 }
 
 // Time then stands at tick and moves by Advance or Set alone, until Install or Uninstall lets it
 // run again.
 void TestClock_Freeze(uint32_t tick)
 {
-    g_frozen.store(true);
-    g_offset.store(tick);
+    // One store: readers see the clock as it was, or standing at tick.
+    g_clock.store(ClockState{ClockMode::Frozen, tick});
 }
 
 void TestClock_Advance(int ms)
 {
-    g_offset.fetch_add(ms);
-}
-
-// A running clock goes on from the new value. With the real tick at 5000, Set(12000) stores 7000,
-// and 250 ms later the clock reads 12250.
+    changeClock([ms](ClockState state) {
+        // A negative ms wraps in the conversion and so still moves the clock back.
+        state.value += static_cast<uint32_t>(ms);
+        return state;
+    });
+}
+
+// Keeps the mode: a frozen clock stands at tick, a running one goes on from it. With the real tick
+// at 5000, Set(12000) stores 7000, and 250 ms later the clock reads 12250.
 void TestClock_Set(uint32_t tick)
 {
-    if (g_frozen.load()) {
-        g_offset.store(tick);
-        return;
-    }
-    // Signed, because the target may lie behind the real tick: 400 at a real 9000 gives -8600.
-    g_offset.store(static_cast<int64_t>(tick) - static_cast<int64_t>(getTick()));
+    changeClock([tick](ClockState state) {
+        // The base is read inside, so a repeated attempt uses the mode and real tick of its own
+        // moment.
+        state.value = valueFor(clockBase(state.mode), tick);
+        return state;
+    });
 }
 
 int Recorder::Sink(unsigned short command, void* data, int length, void* user)
